The orb tests follow a single turn at the default speed factor and stop at the hand-over to the meteor. Nothing checks that the orb can take its next turn and do the same again, although it does so for as long as the program runs. Nothing checks either that the sink obeys the speed factor, which the user can change at any moment, even during a sink. The particle check ends with the first particle of the glow. Please cover a repeated turn, a slower sink, a speed change during a sink, and the particle count over the whole glow, and keep every existing check.

The sink test runs the orb to the last glowing frame, then counts frames until `effectPhase` leaves 0. It expects 156 frames and then checks the state the orb is left in. That is a good description of one turn, but the orb takes turns with the meteor for as long as the program runs. A fault that appears only when the orb starts again from the state its own reset left behind passes unnoticed.

The second gap is the speed factor. The number 0.4 appears in the sink test as a literal, in the comment above the frame count and in the calculation of `sunk`. It is the default of `speedFactor` in `AppState`, whose comment says that it scales the meteor's fall and the orb's sink. The sink is therefore checked at one value only, and a sink with 0.4 written into it would pass.

The third gap is smaller. The glow test stops at the first particle, on the fourth glowing frame, and looks at its position and size. An emitter that throws one particle and then falls silent would satisfy it, even though the test's name promises one particle every fourth frame.

The new tests need the same loop that the sink test contains: run to the hand-over, count the frames and remember the height before the last one. Copying that loop three times would be the quickest way and the worst one to maintain, so I move it into the fixture as `sinkToHandOver`. It returns a small `Sink` struct, because the existing test needs both the frame count and the last height. The limit of 10000 frames moves with it, so an orb that never hands over still ends the loop and then fails the check on `effectPhase`.

The checks on the state after the hand-over also belong in one place. The start of a turn is the same state whether the orb has just been constructed or has just reset itself: zero `phaseTime`, the initial scale, the home position, no glow and an empty emitter. I collect these in `expectReadyForATurn` and call it from the start test, the sink test and the new test of a repeated turn. The start test gains the checks on `phaseTime`, glow and emitter that it lacks today. Its comparison of `currentScale` becomes exact, which matches what the sink test already demands after a reset.

For the repeated turn I record what the first turn reaches by its last glowing frame, which is the scale, the light colour and the number of particles. I then let it sink and set `effectPhase` back to 0, as the meteor does when it hands the turn back. The second turn must reach the same values, sink in the same number of frames from the same heights, and end ready for another turn. Comparing with the first turn is better than repeating literals here, because the claim is that the turns are alike, and the absolute values have their own tests.

Two things differ legitimately between the turns. The spin angle keeps advancing, so the horizontal position of the light in the world is not the same at the same `phaseTime`. I compare only quantities that a rotation about the vertical axis leaves alone, namely scale, colour, counts and height. The other is the emitter's `spawnAccumulator`, which may carry some credit over the reset; whether clearing the emitter also zeroes it still has to be checked.

The particle count is safe from that uncertainty. The glow lasts from second 20 up to, but not including, second 25, which is 320 frames of 1/64 s. At 20 particles per second each frame adds 0.3125 of credit, so the credit exceeds 1 on the fourth frame and is then set to zero. That gives 80 particles in the first turn. If a second turn started with leftover credit, its first particle would come on one of the first four frames and the others every four frames after it, which still makes 80. Dead particles stay in the list until it is cleared, so the size of `particles` counts everything thrown.

For the speed factor I work from the distance the existing test uses: 3.7 units at 3.8 times the factor per second. At 0.4 that is 0.02375 units a frame and 155.8 frames, rounded up to the 156 already expected. At 0.1, the lowest value the toggle takes, it is 0.0059375 units a frame and 623.2 frames, so the hand-over comes on frame 624. After 623 frames the orb is still about 0.0009 units above 0.3. That is more than ten times the rounding error that many float subtractions can gather, so an exact frame count is sound.

The change during a sink is the more interesting case, since the key handler can write the factor between any two frames. After 100 frames at 0.4 the orb has sunk 2.375 units and has 1.325 left. At 0.8 it covers 0.0475 units a frame, so it needs 27.9 frames and hands over on the 28th. `Orb` declares no member that could hold a speed taken at the start of the sink, so the factor is most likely read on each frame.

An example shows what the new cases catch. Suppose the sink used a fixed 0.4. The present test counts 156 frames and passes. The slow case would count 156 where it expects 624, and the change during the sink would count 56 more frames where it expects 28. If the factor were read only once at the start of the sink, the slow case would pass and the change during the sink would still fail with 56. The two cases therefore cover different mistakes.

I set the factor only once the orb is on its last glowing frame. That keeps the new cases about the sink alone, and they say nothing about whether the earlier stages depend on the factor. `SceneTest` restores `AppState` before and after each test, so the changed factor does not leak into others.

I considered running several factors in one loop over consecutive turns. It would be shorter, but a fault in the second turn would then look like a fault in the speed, and a reader would have to untangle the two. A parameterised suite would separate them, yet it adds a second fixture class for very few values. Separate tests with names that state the case suit this file better.

The existing checks all stay. In the sink test, the 156 frames, the sunk height, the scale of the instance and the red light are still asserted on the hand-over frame, with `sink.frames` and `sink.lastHeight` in place of the local variables. `sinkToHandOver` records the height before each update, exactly as the local loop does, so `sunk` has the same value as today.

@@ -9,6 +9,12 @@
 
 // 1/64 s is exact in binary, so phaseTime lands exactly on the stage boundaries.
 constexpr float Frame = 1.0f / 64.0f;
+
+// How the orb came down to its hand-over.
+struct Sink {
+    int frames = 0;          // the hand-over frame included
+    float lastHeight = 0.0f; // one frame before the hand-over
+};
 
 class OrbTest : public SceneTest {
   protected:
@@ -24,6 +30,28 @@
             orb.update(Frame);
     }
 
+    // Runs frames until the orb hands over; meant to start on the last glowing frame.
+    Sink sinkToHandOver() {
+        Sink sink;
+        while (appState().effectPhase == 0 && sink.frames < 10000) {
+            sink.lastHeight = orb.position.y;
+            orb.update(Frame);
+            ++sink.frames;
+        }
+        return sink;
+    }
+
+    // The state every turn begins with, whether the orb is new or has just reset itself.
+    void expectReadyForATurn() const {
+        EXPECT_EQ(orb.phaseTime, 0.0f);
+        EXPECT_EQ(orb.currentScale, 0.01f);
+        expectNear(orb.position, orb.homePosition);
+        expectNear(orb.glow, glm::vec3(0.0f));
+        EXPECT_TRUE(emitter.particles.empty());
+        EXPECT_TRUE(emitter.instances.empty());
+        EXPECT_EQ(emitter.liveCount, 0);
+    }
+
     ScriptedRandom random{{0}}; // every particle flies along +z
     Mesh mesh;
     Mesh plane;
@@ -33,10 +61,9 @@
 
 TEST_F(OrbTest, StartsAtTheCentreOfItsFirstInstanceWithABlackLight) {
     expectNear(orb.homePosition, glm::vec3(2.0f, 4.0f, 4.0f));
-    expectNear(orb.position, orb.homePosition);
+    expectReadyForATurn();
     expectNear(orb.worldPosition, orb.homePosition);
     expectNear(orb.fallVector, glm::vec3(-2.0f, -3.8f, -4.0f));
-    EXPECT_FLOAT_EQ(orb.currentScale, 0.01f);
     ASSERT_NE(orb.light, nullptr);
     // The light starts at the model's centre, before the instance transform moves it.
     expectNear(orb.light->position, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -91,25 +118,23 @@
     expectNear(emitter.particles[0].position, orb.worldPosition + glm::vec3(0.0f, 0.0f, Frame));
     ASSERT_EQ(emitter.instances.size(), 1u);
     EXPECT_FLOAT_EQ(emitter.instances[0][0][0], 0.125f);
+
+    runUntil(25.0f - Frame);
+    // 320 glowing frames, a particle on every fourth; dead ones stay in the list.
+    EXPECT_EQ(emitter.particles.size(), 80u);
 }
 
 TEST_F(OrbTest, SinksToPointThreeThenResetsAndHandsOver) {
     runUntil(25.0f - Frame);
     const float scale = orb.currentScale;
     ASSERT_FALSE(emitter.particles.empty());
-    float lastHeight = orb.position.y;
-    int frames = 0;
-    while (appState().effectPhase == 0 && frames < 10000) {
-        lastHeight = orb.position.y;
-        orb.update(Frame);
-        ++frames;
-    }
+    const Sink sink = sinkToHandOver();
 
     ASSERT_EQ(appState().effectPhase, 1);
     // 3.7 units at 3.8 x 0.4 units per second: 156 frames of 1/64 s.
-    EXPECT_EQ(frames, 156);
+    EXPECT_EQ(sink.frames, 156);
     // The hand-over frame still shows the sunk orb, scaled, with the red light on it.
-    const float sunk = lastHeight - 3.8f * 0.4f * Frame;
+    const float sunk = sink.lastHeight - 3.8f * 0.4f * Frame;
     EXPECT_LE(sunk, 0.3f);
     ASSERT_EQ(orb.instances.size(), 1u);
     EXPECT_NEAR(translationOf(orb.instances[0]).y, sunk, 1e-4f);
@@ -117,13 +142,53 @@
     EXPECT_NEAR(orb.light->position.y, sunk, 1e-4f);
     EXPECT_GT(orb.light->color.r, 0.8f);
     // ... while the orb itself is back at the start.
-    EXPECT_EQ(orb.phaseTime, 0.0f);
-    EXPECT_EQ(orb.currentScale, 0.01f);
-    expectNear(orb.position, orb.homePosition);
-    expectNear(orb.glow, glm::vec3(0.0f));
-    EXPECT_TRUE(emitter.particles.empty());
-    EXPECT_TRUE(emitter.instances.empty());
-    EXPECT_EQ(emitter.liveCount, 0);
+    expectReadyForATurn();
+}
+
+TEST_F(OrbTest, SinksMoreSlowlyAtTheLowestSpeedFactor) {
+    runUntil(25.0f - Frame);
+    appState().speedFactor = 0.1f;
+
+    const Sink sink = sinkToHandOver();
+
+    ASSERT_EQ(appState().effectPhase, 1);
+    // 3.7 units at 3.8 x 0.1 units per second.
+    EXPECT_EQ(sink.frames, 624);
+}
+
+TEST_F(OrbTest, SpeedFactorChangedWhileSinkingActsFromTheNextFrame) {
+    runUntil(25.0f - Frame);
+    for (int frame = 0; frame < 100; ++frame)
+        orb.update(Frame); // 2.375 of the 3.7 units
+    ASSERT_EQ(appState().effectPhase, 0);
+    appState().speedFactor = 0.8f;
+
+    const Sink rest = sinkToHandOver();
+
+    ASSERT_EQ(appState().effectPhase, 1);
+    // The other 1.325 units at 3.8 x 0.8 units per second.
+    EXPECT_EQ(rest.frames, 28);
+}
+
+TEST_F(OrbTest, SecondTurnRepeatsTheFirst) {
+    runUntil(25.0f - Frame);
+    const float scale = orb.currentScale;
+    const glm::vec3 color = orb.light->color;
+    const std::size_t thrown = emitter.particles.size();
+    const Sink first = sinkToHandOver();
+    ASSERT_EQ(appState().effectPhase, 1);
+
+    appState().effectPhase = 0; // the meteor hands the turn back
+    runUntil(25.0f - Frame);
+    EXPECT_FLOAT_EQ(orb.currentScale, scale);
+    expectNear(orb.light->color, color);
+    EXPECT_EQ(emitter.particles.size(), thrown);
+    const Sink second = sinkToHandOver();
+
+    ASSERT_EQ(appState().effectPhase, 1);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_FLOAT_EQ(second.lastHeight, first.lastHeight);
+    expectReadyForATurn();
 }
 
 TEST_F(OrbTest, WhileTheMeteorIsActiveOnlyTheSpinAdvances) {
